The scripts that replay host and device steps against file aliases let the device only delete or store through an alias it was shown earlier. Reading and renaming carry the same danger: if a freed alias led to another file, the device would receive the wrong contents or rename the wrong file. Please cover both, with the alias's file deleted, saved again, joined by a competing file, or already renamed by the device. A listing step should also fail when a host file is missing from the listing or a listed file cannot be read.

The scripts are built from the values of Act, and there are five of them: kList, kHostDelete, kHostWrite, kDeviceDelete and kDeviceStore. Of these, only kDeviceDelete and kDeviceStore let the device use an alias it saw earlier. No script can therefore say that the device opens a file for reading through an old alias, or that it renames a file through one. That is a gap in what can be expressed, so new rows alone cannot close it.

The promise under test is wider than delete and store. The folder-names header says that a device which names a file it saw a while ago reaches that file or none, never another one that took its alias. For a read, a broken promise means that the device gets the contents of FINAL when it asked for DRAFT. For a rename, FINAL loses its name. A wrong read is the quietest of these faults, because it changes nothing on disk, so the comparison of the folder at the end of a script cannot notice it.

The listing step has a weakness of its own. It walks over whatever Listing() returns and complains when some contents appear under a DOS name other than the first one. It never asks whether a file is absent. Suppose the folder holds DRAFT and FINAL and the layer lists just FINAL under its usual alias. The present loop runs once, finds that alias unchanged and reports nothing. With a count of the host names beside it, the step compares 1 with 2 and fails.

Listing() also hides failures. When a listed file cannot be opened, or the read returns a negative count, it stores an empty string as the contents. The loop then records an alias for the empty name and carries on. A name that the search shows but that cannot be opened is a fault in exactly this area, so the listing should expect kDosOk for each name it reads. I still keep the empty contents in the map, because the walk over the result then needs no special case.

The new read step and Listing() need the same thing: open by DOS name, read up to 64 bytes, and tell whether that worked. I move this into one helper, ReadThroughDos, which returns a DOS result and fills a string. Copying the open and read into the switch would be the smaller change, but two versions of the buffer handling could drift apart. The helper clears the string first, so a failed open always leaves it empty.

One detail of the helper needs care. The File interface reports a read error as -1 and gives no DOS error number, so the helper has to choose one. I return kDosFail, which no row expects, so a read error can never pass for the file-not-found result that some rows demand. For a successful open I return kDosOk myself and do not rely on what OpenFile leaves in its error argument.

A kDeviceRead step makes three checks: the DOS result, the contents, and FileExists for the same alias. The contents are compared with the file's own name, because the host writes each file with its name as its contents. Take a script where the host deletes DRAFT and the device then reads DRAFT's first alias. The row expects kDosFileNotFound and empty text. If the alias had passed to FINAL, the read would give kDosOk and the text "quarterly report 1002.txt", and all three checks would fail.

This step should not follow a device store through the same alias, since the contents would then be "stored" and not the file's name. None of my rows does that. I could give each step an expected text, but every other step would then carry an empty field. The present shape of AliasStep, with an act, a file and a result, is enough for the cases I want.

For renaming, the new name has to be the same throughout, and it must be a valid short name. I use KEPT.TXT, held in kKept. It fits eight plus three characters and needs no alias, so the host file should carry exactly that name afterwards. The expected folder can then name it directly, and the "*" key, which stands for names a row does not predict, is not needed. Each script renames at most one file successfully, so one constant suffices.

A successful rename affects the listing step. The contents of DRAFT stay the same while its DOS name becomes KEPT.TXT, and the present loop would report that as a move away from the first alias. I do not want to overwrite the entry in first_alias, because later steps must still use the old alias to show that it is dead. Instead I remember the renamed files in a separate set. For these the listing must show kKept, and for the others the existing check stays as it is.

The rename rows use two situations. When the host has already deleted DRAFT, the rename through its alias must return kDosFileNotFound and leave FINAL under its own name. When the rename succeeds, the old alias must reach nothing. I considered repeating the same rename, as a device does after a lost reply. By then KEPT.TXT exists, however, and the interface does not say whether the missing source or the taken target decides the error. I therefore follow the successful rename with a read and a delete through the old alias, where kDosFileNotFound is the clear answer.

The read rows cover three situations. In the first, DRAFT is gone and FINAL must still be readable through its own alias. In the second, the host deletes DRAFT, a listing runs, and the host saves DRAFT again. The header says that a host name keeps the alias it was given while the server runs, so the old alias must lead to DRAFT once more. In the third, FINAL is alone at first and DRAFT arrives later. There I read FINAL before any new listing, because a lookup on its own has to cope with the new neighbour too.

The last rename row mirrors that third situation: FINAL is listed alone, DRAFT appears, and the device renames FINAL through the alias it knows. The folder must end with DRAFT under its host name and FINAL's contents under KEPT.TXT. If the alias had moved to DRAFT, KEPT.TXT would hold DRAFT's contents and the final comparison would show it. After the rename I also read both aliases: FINAL's must find nothing and DRAFT's must still give DRAFT.

The existing scripts keep their steps and expected results, and they now pass through the stricter listing step as well. In the store script, the stored file should be listed like any other, so the count should hold there too. The count comes from HostNamesIn, which the scripts already use for the folder's final state. The working file is probably gone by then, because Replace has given it the target's name.

@@ -270,7 +270,18 @@
 // present. Otherwise freeing the draft's alias would put no other file at risk.
 constexpr const char* kFinal = "quarterly report 1002.txt";
 
-enum class Act { kList, kHostDelete, kHostWrite, kDeviceDelete, kDeviceStore };
+// The name every kDeviceRename gives. It is a short name, so the host file gets it unchanged.
+constexpr const char* kKept = "KEPT.TXT";
+
+enum class Act {
+  kList,
+  kHostDelete,
+  kHostWrite,
+  kDeviceRead,
+  kDeviceRename,
+  kDeviceDelete,
+  kDeviceStore,
+};
 
 struct AliasStep {
   Act act;
@@ -302,24 +313,65 @@
      {{Act::kList, nullptr, 0}, {Act::kHostWrite, kDraft, 0}, {Act::kList, nullptr, 0},
       {Act::kDeviceDelete, kFinal, platform::kDosOk}, {Act::kList, nullptr, 0}},
      {{kDraft, kDraft}}},
+    {"read of the draft's alias after the host deleted it", {kDraft, kFinal},
+     {{Act::kList, nullptr, 0}, {Act::kHostDelete, kDraft, 0},
+      {Act::kDeviceRead, kDraft, platform::kDosFileNotFound}, {Act::kList, nullptr, 0},
+      {Act::kDeviceRead, kFinal, platform::kDosOk}},
+     {{kFinal, kFinal}}},
+    {"read of the draft's alias after the host saved the draft again", {kDraft, kFinal},
+     {{Act::kList, nullptr, 0}, {Act::kHostDelete, kDraft, 0}, {Act::kList, nullptr, 0},
+      {Act::kHostWrite, kDraft, 0}, {Act::kList, nullptr, 0},
+      {Act::kDeviceRead, kDraft, platform::kDosOk}, {Act::kDeviceRead, kFinal, platform::kDosOk}},
+     {{kDraft, kDraft}, {kFinal, kFinal}}},
+    {"read of FINAL's alias after the host saved a new draft", {kFinal},
+     {{Act::kList, nullptr, 0}, {Act::kHostWrite, kDraft, 0},
+      {Act::kDeviceRead, kFinal, platform::kDosOk}, {Act::kList, nullptr, 0},
+      {Act::kDeviceRead, kDraft, platform::kDosOk}},
+     {{kDraft, kDraft}, {kFinal, kFinal}}},
+    {"rename of the draft's alias after the host deleted it", {kDraft, kFinal},
+     {{Act::kList, nullptr, 0}, {Act::kHostDelete, kDraft, 0},
+      {Act::kDeviceRename, kDraft, platform::kDosFileNotFound}, {Act::kList, nullptr, 0}},
+     {{kFinal, kFinal}}},
+    {"use of the draft's alias after the device renamed it", {kDraft, kFinal},
+     {{Act::kList, nullptr, 0}, {Act::kDeviceRename, kDraft, platform::kDosOk},
+      {Act::kDeviceRead, kDraft, platform::kDosFileNotFound},
+      {Act::kDeviceDelete, kDraft, platform::kDosFileNotFound}, {Act::kList, nullptr, 0},
+      {Act::kDeviceRead, kFinal, platform::kDosOk}},
+     {{kKept, kDraft}, {kFinal, kFinal}}},
+    {"rename of FINAL's alias after the host saved a new draft", {kFinal},
+     {{Act::kList, nullptr, 0}, {Act::kHostWrite, kDraft, 0}, {Act::kList, nullptr, 0},
+      {Act::kDeviceRename, kFinal, platform::kDosOk}, {Act::kList, nullptr, 0},
+      {Act::kDeviceRead, kFinal, platform::kDosFileNotFound},
+      {Act::kDeviceRead, kDraft, platform::kDosOk}},
+     {{kDraft, kDraft}, {kKept, kFinal}}},
 };
 // clang-format on
 
 class AliasesStayBound : public DosTest {
  protected:
+  // Reads up to 64 bytes of the file `name` through the DOS layer. The DOS result; `text` is empty
+  // unless that is kDosOk. Read gives no error number, so its failure counts as kDosFail.
+  int ReadThroughDos(const std::string& name, std::string& text) {
+    text.clear();
+    int error = platform::kDosOk;
+    auto file = Dos().OpenFile(name, platform::OpenMode::kRead, error);
+    if (file == nullptr) return error;
+    uint8_t buffer[64];
+    const long got = file->Read(buffer, sizeof buffer);
+    if (got < 0) return platform::kDosFail;
+    text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    return platform::kDosOk;
+  }
+
   // The DOS name of each host file as the layer lists it now.
   std::map<std::string, std::string> Listing() {
     // Keyed by DOS name, with the file's contents as value. Run fills each host file with its own
     // name, so the contents tell which file an alias leads to.
     std::map<std::string, std::string> shown;
     for (const std::string& name : FindNames(Dos(), "*.*", 0x20)) {
-      int error = 0;
-      auto file = Dos().OpenFile(name, platform::OpenMode::kRead, error);
-      std::string text(64, '\0');
-      const long got = file ? file->Read(reinterpret_cast<uint8_t*>(text.data()), 64) : -1;
-      // Cuts the buffer to the bytes read; a file that cannot be opened or read is listed with
-      // empty contents.
-      shown[name] = got < 0 ? "" : text.substr(0, static_cast<size_t>(got));
+      // A name that the search shows must also open; one that does not is listed with empty
+      // contents.
+      EXPECT_EQ(ReadThroughDos(name, shown[name]), platform::kDosOk) << name;
     }
     return shown;
   }
@@ -328,13 +380,22 @@
     SCOPED_TRACE(row.what);
     for (const char* file : row.at_start) WriteHostFile(folder_ / file, file);
     std::map<std::string, std::string> first_alias;  // host name -> DOS name first listed
+    std::set<std::string> renamed;  // host names of the files the device renamed to kKept
     for (const AliasStep& step : row.steps) {
       // A kList step has a null name, and building a std::string from null is undefined.
       const std::string file = step.file == nullptr ? "" : step.file;
       int error = 0;
       switch (step.act) {
-        case Act::kList:
-          for (const auto& [dos, contents] : Listing()) {
+        case Act::kList: {
+          const std::map<std::string, std::string> shown = Listing();
+          // The loop looks only at files that are listed, so a missing one shows in the count.
+          EXPECT_EQ(shown.size(), HostNamesIn(folder_.path()).size());
+          for (const auto& [dos, contents] : shown) {
+            // A renamed file keeps its contents but has left its alias for good.
+            if (renamed.count(contents) != 0) {
+              EXPECT_EQ(dos, kKept) << contents;
+              continue;
+            }
             // emplace leaves an existing entry alone, so the map keeps the first alias and any
             // later difference counts as a move.
             first_alias.emplace(contents, dos);
@@ -343,6 +404,7 @@
             }
           }
           break;
+        }
         case Act::kHostDelete:
           // Deletes directly on the host, so the DOS layer is not told that the alias lost its
           // file.
@@ -358,6 +420,23 @@
           // In the first row the second delete repeats the draft's alias after its file has gone;
           // it must report file not found and leave FINAL alone.
           EXPECT_EQ(Dos().DeleteFile(first_alias[file]), step.result) << first_alias[file];
+          break;
+        case Act::kDeviceRead: {
+          ASSERT_EQ(first_alias.count(file), 1u);
+          const std::string& alias = first_alias[file];
+          std::string text;
+          EXPECT_EQ(ReadThroughDos(alias, text), step.result) << alias;
+          // A wrong read changes nothing on disk, so only the contents tell that the alias led to
+          // another file.
+          EXPECT_EQ(text, step.result == platform::kDosOk ? file : "") << alias;
+          EXPECT_EQ(Dos().FileExists(alias), step.result == platform::kDosOk) << alias;
+          break;
+        }
+        case Act::kDeviceRename:
+          ASSERT_EQ(first_alias.count(file), 1u);
+          EXPECT_EQ(Dos().RenameFile(first_alias[file], kKept), step.result) << first_alias[file];
+          // first_alias keeps the old alias, so that later steps can try it again.
+          if (step.result == platform::kDosOk) renamed.insert(file);
           break;
         case Act::kDeviceStore: {
           ASSERT_EQ(first_alias.count(file), 1u);
